The glyph blend test compares PutGlyphClipped only with itself, put whole and put one column at a time. A mistake made the same way in both goes unnoticed, although the comment promises that no pixel outside the clip changes. The test should also check directly that pixels outside the glyph or the clip stay as they were, and that a solid glyph colours exactly its covered pixels.

ExpectSameAsOneByOne ends in one ASSERT_EQ between put.pixels and oneByOne.pixels, and PutGlyphClipped produces both sides. That comparison is good at finding disagreement between a wide step and a single column. It says nothing about whether the shared result is right, so the last sentence of the comment, that no pixel outside the clip changes, is not really checked: a stray write that happens on both canvases leaves them equal.

Two examples show the gap. With x = 1 and width = 4, the middle-row clip covers columns 2 and 3 and the single row kBaseline + 1. If the put ignored the clip's bottom edge, both canvases would also get row kBaseline + 2, and the present assertion would pass wherever they agree. With the new check, a pixel changed in that row lies outside the box, so its expected value is the background and the test fails. Similarly, if colour 0xF81F were written with its bytes swapped, both canvases would hold 0x1FF8 and compare equal. The new check expects 63519 at a covered pixel of a solid glyph, finds 8184 and fails.

The expected pixels have to come from something other than the function under test. For a solid glyph the header gives a complete rule: a coverage of 255 takes the colour and 0 leaves the pixel alone. For a blended glyph I can state only that pixels outside the glyph and the clip stay, because the exact rounding of the blend is not part of the documented contract. Writing a second blend formula in the test would pin an implementation detail, so blended pixels inside the box remain covered by the one-column comparison alone.

The box to check is the Intersect of the clip with the glyph's rectangle, which starts at column x and row kBaseline. For narrow glyphs some clips are empty or even inverted: with width = 1 the middle-row clip has its right edge at x and its left edge at x + 1. No column satisfies both bounds then, so every pixel is expected to keep its background, which is the right demand. The background itself comes from a fresh SpeckledCanvas, since its constructor always fills the same pattern.

I put the check in a helper that returns testing::AssertionResult, and I assert it inside the existing loops. A void helper with its own ASSERT would return only from itself, so the loops would carry on and could repeat the failure many times. Its failure text gives the pixel, the value found, the value expected and the glyph and clip concerned. Checking put.pixels is enough, because the preceding ASSERT_EQ has already established that oneByOne.pixels is the same. Both lane widths gain the check because it sits in their shared function, and the comment above that function should now describe what is verified.

@@ -55,9 +55,34 @@
             {x + 1, kBaseline + 1, x + width - 1, kBaseline + 2}};
 }
 
+// Whether the glyph put at x on a speckled canvas changed only what it may: the pixels outside the
+// glyph or the clip stay, and a solid glyph's take the colour where covered and stay elsewhere.
+testing::AssertionResult PutInPlace(const std::vector<uint16_t>& pixels, const Glyph& glyph, int x,
+                                    const ClipBox& clip, uint16_t colour) {
+    const SpeckledCanvas before;
+    const ClipBox box = platform::Intersect(clip, {x, kBaseline, x + glyph.width, kBaseline + glyph.rows});
+    for (int row = 0; row < kSurfaceHeight; ++row) {
+        for (int column = 0; column < kSurfaceWidth; ++column) {
+            const bool inside = column >= box.left && column < box.right && row >= box.top && row < box.bottom;
+            if (inside && !glyph.solid) continue;  // a blended pixel, which the lanes are compared on
+            const bool covered =
+                inside && glyph.coverage[static_cast<size_t>((row - kBaseline) * glyph.width + column - x)] != 0;
+            const size_t at = static_cast<size_t>(row * kSurfaceWidth + column);
+            const uint16_t expected = covered ? colour : before.pixels[at];
+            if (pixels[at] != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << column << ", " << row << " is " << pixels[at] << ", not " << expected << ": "
+                       << (glyph.solid ? "solid" : "blended") << " width " << glyph.width << " at " << x << ", clip "
+                       << clip.left << ".." << clip.right << " x " << clip.top << ".." << clip.bottom;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Over every glyph width from 1 to 40, start column, clip and colour, solid or blended, the
 // glyph put in the lanes gives the same pixels as put one column at a time, which goes pixel by
-// pixel; no pixel outside the clip changes.
+// pixel; no pixel outside the glyph or the clip changes, and a solid glyph colours just the pixels
+// it covers.
 void ExpectSameAsOneByOne(GlyphLanes lanes) {
     for (bool solid : {false, true}) {
         for (int width = 1; width <= 40; ++width) {
@@ -75,6 +100,7 @@
                             << (solid ? "solid" : "blended") << " width " << width << " at " << x << ", clip "
                             << clip.left << ".." << clip.right << " x " << clip.top << ".." << clip.bottom
                             << ", colour " << colour;
+                        ASSERT_TRUE(PutInPlace(put.pixels, glyph, x, clip, colour));
                     }
                 }
             }
